A chooser opens wherever its request says, even when that folder has since been deleted, renamed or unplugged, and a request without a folder leaves the starting place to the toolkit. Users then have to navigate back by hand. If the requested folder is gone, a real chooser should open at its closest surviving parent below the root. Where that yields nothing, it should open where the user last accepted a chooser in this run, with file choosers and folder choosers remembered separately. Cancelling must not change that memory. Returned paths and hooked choosers stay as they are.

Today `showChooser` converts `r.folder` from UTF-8 and hands it straight to `wxDirDialog` or `wxFileDialog`. Nothing checks that the folder still exists, and nothing about an accepted choice is kept once the path has been returned. The only outcome of a chooser is its return value, so the next request starts from nothing unless the caller supplies a folder itself.

That leaves two weak cases. The first is a folder that used to exist, for example one on a removed drive or one that was renamed after the caller stored it. What the dialog does with such a path is up to the toolkit and probably differs between platforms. The second is an empty `r.folder`, where the toolkit again picks the place. In both cases the program often has better information: a surviving parent of the requested folder, or the folder the user worked in a minute ago.

I want to solve this here and not in the callers. The host frame opens projects and picks folders through `showChooser`, and the plug path list dialog picks folders through it too, so a rule in each of them would be the same code several times. This function is also the one place that sees both the request and the accepted path of a real dialog. `ChooserRequest` needs no new field, because `folder` keeps its meaning as the preferred start folder.

For a missing folder I walk upwards with `wxFileName` and take the first parent that exists. The walk stops before it reaches the root. A root directory practically always exists on Unix, so accepting it would mean that the walk always succeeds for an absolute path and the remembered folder is never used. Opening at the root is also hardly better than opening at random. A root that the request names directly is still accepted, because the requested folder is tested before the walk begins.

Take a request for `/music/songs/live` when only `/music` exists. The present code passes `/music/songs/live` to the dialog. The new code tests that path, then `/music/songs`, then `/music`, and passes `/music`. If `/music` is missing as well, the walk ends with one directory left and gives an empty string. The dialog then gets the remembered folder, say `/work/demos` after a project was opened from there. If nothing has been accepted yet, it gets an empty string. An empty `r.folder` skips the walk and ends up in the same fallback.

The memory has two slots, one for files and one for folders. Opening and saving share a slot, since a user who opens a file from a directory most likely wants to save next to it. Folder choosers are probably used for quite different places, such as plug directories, and mixing them in would send the next open dialog somewhere irrelevant. I considered a slot per filter string, but that would tie the behaviour to display text and gains little. Function-local statics behind an accessor match the way `chooserHook` already keeps its state, and the memory lasts only for the run, so no setting or stored format is involved.

What gets remembered depends on the kind. For a folder chooser it is the chosen path itself, and for a file chooser it is the directory part of the chosen path. I take that part from the returned path through `wxFileName` and do not ask the dialog for its directory, so the memory always agrees with what the caller receives. A cancelled dialog returns the empty string before anything is stored, so backing out leaves the memory alone. The remembered folder can vanish during the run too, so it goes through the same existence check as the requested one.

The hook test stays the first statement of `showChooser`, ahead of any folder lookup. A hook therefore still receives the request exactly as the caller built it, including a folder that does not exist, and its answer is returned without being remembered. This matters for the frame fixture, which installs a chooser hook that captures its own state, and it keeps one test's choices out of the next. I will say so in the comment above the setters, because someone could otherwise expect a hooked answer to influence a later real dialog.

There are a few smaller effects. When the requested folder exists, the dialog receives the same string as today, since the helper returns its argument untouched. If `r.folder` names a file, the directory test fails and the walk lands on the directory holding it, provided that directory is below the root. The walk makes one file system query per level, which may be slow on an unreachable network share, but paths are short and a modal dialog is about to open anyway.

Existing hook-based tests should pass unchanged, and it is worth pinning down that a hook sees a missing `folder` verbatim. The start folder itself only shows in a real dialog, so it needs a check by hand: a deleted subfolder, an empty request after an accepted choice, an empty request after a cancelled one, and an open dialog after a folder chooser.

@@ -4,11 +4,16 @@
  * looks at its hook first; a hook that is set replaces the dialog entirely, and its return value
  * goes straight back to the caller. The hooks are process-wide, so one stays in force until it is
  * set again.
+ *
+ * A real chooser opens in the requested folder, or in its closest parent that still exists. When
+ * neither is to be had, it opens where the user last accepted a chooser of the same sort. That
+ * memory is process-wide as well and is not saved.
  */
 #include "standalone/host/message_boxes.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 namespace host {
@@ -23,6 +28,14 @@
   return hook;
 }
 
+// Where the user last accepted a chooser in this run, empty until then. Opening and saving share
+// one folder; folder choosers have their own, since they tend to be about other places.
+wxString& lastFolder(ChooserKind kind) {
+  static wxString files;
+  static wxString folders;
+  return kind == ChooserKind::Folder ? folders : files;
+}
+
 long iconStyle(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Error: return wxICON_ERROR;
@@ -34,10 +47,38 @@
   return 0;
 }
 
+// The folder itself when it exists, otherwise its closest existing parent. The walk stops short of
+// the root, which nearly always exists and is no useful place to start; the result is then empty.
+wxString nearestExistingFolder(const wxString& folder) {
+  if (folder.empty() || wxFileName::DirExists(folder)) return folder;
+  wxFileName walk = wxFileName::DirName(folder);
+  while (walk.GetDirCount() > 1) {
+    walk.RemoveLastDir();
+    const wxString parent = walk.GetPath();
+    if (wxFileName::DirExists(parent)) return parent;
+  }
+  return wxString();
+}
+
+// An empty result leaves the choice to the toolkit.
+wxString startFolder(const ChooserRequest& r) {
+  const wxString requested = nearestExistingFolder(wxString::FromUTF8(r.folder));
+  if (!requested.empty()) return requested;
+  // The remembered folder may have gone too since it was used.
+  return nearestExistingFolder(lastFolder(r.kind));
+}
+
+// Remembers where an accepted chooser ended and returns its path as the callers get it.
+std::string acceptPath(ChooserKind kind, const wxString& path) {
+  lastFolder(kind) = kind == ChooserKind::Folder ? path : wxFileName(path).GetPath();
+  return path.utf8_string();
+}
+
 }  // namespace
 
 // Storing an empty hook brings the real dialogs back, since the show functions test the hook
-// before calling it.
+// before calling it. A hooked chooser gets the request as the caller made it, and its answer is
+// not remembered as a start folder for later dialogs.
 void setMessageBoxHook(MessageBoxHook hook) { boxHook() = std::move(hook); }
 void setChooserHook(ChooserHook hook) { chooserHook() = std::move(hook); }
 
@@ -80,15 +121,18 @@
 
 std::string showChooser(const ChooserRequest& r) {
   if (chooserHook()) return chooserHook()(r);
-  const wxString message = wxString::FromUTF8(r.message), folder = wxString::FromUTF8(r.folder);
+  const wxString message = wxString::FromUTF8(r.message), folder = startFolder(r);
   if (r.kind == ChooserKind::Folder) {
     wxDirDialog dialog(r.parent, message, folder, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxDD_DIR_MUST_EXIST);
-    // The empty text is the sign of a cancelled chooser, for folders and files alike.
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+    // The empty text is the sign of a cancelled chooser, for folders and files alike. Cancelling
+    // leaves the remembered folder as it was.
+    if (dialog.ShowModal() != wxID_OK) return std::string();
+    return acceptPath(r.kind, dialog.GetPath());
   }
   const long style = r.kind == ChooserKind::OpenFile ? wxFD_OPEN : wxFD_SAVE;
   wxFileDialog dialog(r.parent, message, folder, wxEmptyString, wxString::FromUTF8(r.filter), style);
-  return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+  if (dialog.ShowModal() != wxID_OK) return std::string();
+  return acceptPath(r.kind, dialog.GetPath());
 }
 
 }  // namespace host
